The rule for which point counts as a run's lowest or highest is written out separately for adding a single point and for merging another run. Keep that rule in one place so the two cannot drift apart, with the decimated output unchanged.

Run::Add and Run::Merge do the same job at different scales. Add seeds first, low and high from the point when count is zero. Otherwise it compares y strictly against low and high, records count as the position of a new extreme, then sets last and increments count. Merge copies the other run when this one is empty, and otherwise makes the same strict comparison for low, with the position shifted by count. The tie rule is therefore stated twice in code but explained only in Add. A change to one comparison could leave the other behind, and ties would then resolve differently in the two functions.

A single point is simply a run with count 1 whose first, low, high and last are all that point, and whose lowAt and highAt are 0. Add can build that run and pass it to Merge. I prefer this to a separate helper for updating an extreme, because a member helper would need a declaration in the header and would still leave two copies of the empty case. The comment about ties belongs in Merge, next to the comparison that now decides them.

Take y values 3, 1, 5, 1. Today the second point sets lowAt to the current count, 1, the third sets highAt to 2, and the last 1 is not strictly lower, so low stays at position 1. With Merge, the 3 is copied whole into the empty run, the first 1 gives lowAt = 1 + 0, and the final 1 again fails the strict comparison. The 5 should give highAt = 2 + 0, provided the high branch mirrors the low one, which I have to confirm along with the updates of last and count.

The cost is a temporary Run for each point, which an optimising compiler can probably reduce to much the same work. A test should pin down the tie case above through the decimated points, plus a one-point stretch, which exercises the empty case. Chart.cpp feeds the decimator through its own Add(x, y) and Finish, so callers need no change.

@@ -22,23 +22,8 @@
 
 void CMinMaxDecimator::Run::Add(const ChartPoint& p)
 {
-    // Only a strictly lower or higher y replaces low or high, so ties keep the earliest point: y
-    // 3, 1, 5, 1 gives low at 1 and high at 2.
-    if (count == 0) {
-        first = low = high = p;
-        lowAt = highAt = 0;
-    } else {
-        if (p.y < low.y) {
-            low = p;
-            lowAt = count;
-        }
-        if (p.y > high.y) {
-            high = p;
-            highAt = count;
-        }
-    }
-    last = p;
-    ++count;
+    // A single point is a run of one, so Merge alone decides what becomes low or high.
+    Merge(Run{.count = 1, .first = p, .low = p, .high = p, .last = p});
 }
 
 void CMinMaxDecimator::Run::Merge(const Run& other)
@@ -48,6 +33,8 @@
         *this = other;
         return;
     }
+    // Only a strictly lower or higher y replaces low or high, so ties keep the earliest point: y
+    // 3, 1, 5, 1 added in turn gives low at 1 and high at 2.
     if (other.low.y < low.y) {
         low = other.low;
         // Positions in other are shifted by count because its points come after this run's.
